The --json, --compare and --plot options do not cope with a file name that was left out. If the next word is another long option, that option is silently taken as the file name: `--json --compare old.json` accepts "--compare" as the JSON file, and the comparison never happens. With an empty name, as in `--compare=`, the value is refused but still stored in the settings.

Report the missing value in the first case, and leave the settings untouched in both. A name that really starts with "--" must still work after "=". Other options keep their present behaviour and messages.

When an option has no "=", `applyLongOption` checks only that another word exists, then advances `index` and uses that word as the value. What the word looks like is left to the option's setter. A setter that wants a number refuses "--nodes" by itself, but the setters for json, compare and plot accept any text that is not empty. For these three, a forgotten file name is therefore not noticed when another long option follows.

Take the words "--json", "--compare", "old.json" with `index` at 0. Today `index` moves to 1, `s.jsonFile` becomes "--compare", the setter returns true and no error comes back. The compare option is gone, and "old.json" is left for the caller to read as an ordinary word, probably as one of the positional arguments. The user gets a wrongly named output file or a confusing complaint about something else. With the new condition the same call returns "Missing value for option --json.", `index` stays at 0 and nothing is stored.

The second fault is in the same three setters: they store first and test afterwards. For "--compare=" the value is empty, so `emplace_back` adds an empty entry to `s.compareFiles`, and only then does the setter return false. The caller gets "Invalid value for option --compare: " together with settings that have already changed. Testing `value.empty()` first keeps that message and leaves `compareFiles` as it was. For json and plot the present order overwrites an earlier good name with an empty one, and the same reordering cures it. The caller puts the returned message into `result.error` and probably stops there, so this fault does less harm than the first, but a refused value should not leave traces.

The simplest cure for the swallowed option would be to refuse a following long option for every row. That would also change what the numeric options say: "--depth" followed by "--nodes" is already an error today, reported as an invalid value that quotes the offending word. I want to keep that text, so the rule should apply only where the setter cannot tell an option from a value. A `namesFile` field on `LongOption`, false by default, states this in the table, and only the three file rows have to set it.

I also considered letting the three setters refuse text that begins with "--". A setter receives only the value and does not know whether it came after "=" or from the next word, so it would also reject "--json=--odd.json", where the user's intent is clear. The decision belongs in `applyLongOption`, which knows where the value comes from. The "=" branch stays as it is, so such a name still has a way in.

For the test itself I use `isLongOption`, which is true for a word meant as a long option, known or not. Looking the next word up in the table would miss a misspelled option, and "--json --dept" would still produce a file called "--dept". A next word with a single dash is still accepted as a file name, as it is now. The price is that a file whose name starts with "--" can no longer be given as a separate word, and a comment should point to the "=" form.

The missing-value branch now has two reasons, so I put it ahead of the branch that advances `index`. The bounds test has to come first in the condition, because `words[index + 1]` may be read only when that word exists. An option at the very end of the command line gets the same message as before.

Tests should pin down "--json", "--compare" and "--plot" each followed by a long option, checking the message, the unchanged `index` and the unchanged settings. They should also cover "--compare=" leaving `compareFiles` alone, "--json=" after a valid name keeping that name, and "--json=--odd.json" being accepted. One case with "--depth" before "--nodes" should confirm that the invalid-value message is still the one returned.

@@ -61,8 +61,12 @@
 struct LongOption {
     std::string_view name;
     std::string_view usage;
-    // Sets the option from its value; false when the value is not one the option takes.
+    // Sets the option from its value; false when the value is not one the option takes, and then
+    // the settings stay as they were.
     bool (*apply)(std::string_view value, RunSettings& settings);
+    // True when the value is a file name. Its setter takes any text but the empty one, so it
+    // cannot tell a following option from a value; applyLongOption does that for it.
+    bool namesFile = false;
 };
 
 constexpr LongOption kLongOptions[] = {
@@ -104,22 +108,28 @@
     {"json",
      "",  // usage comes with the table-driven command line
      [](std::string_view value, RunSettings& s) {
+         if (value.empty()) return false;
          s.jsonFile = value;
-         return !value.empty();
-     }},
+         return true;
+     },
+     /*namesFile=*/true},
     {"compare",
      "",  // usage comes with the table-driven command line
      [](std::string_view value, RunSettings& s) {
+         if (value.empty()) return false;
          // Each --compare adds one more file, so the option can be given several times.
          s.compareFiles.emplace_back(value);
-         return !value.empty();
-     }},
+         return true;
+     },
+     /*namesFile=*/true},
     {"plot",
      "",  // usage comes with the table-driven command line
      [](std::string_view value, RunSettings& s) {
+         if (value.empty()) return false;
          s.plotFile = value;
-         return !value.empty();
-     }},
+         return true;
+     },
+     /*namesFile=*/true},
     {"min-score",
      "",  // usage comes with the table-driven command line
      [](std::string_view value, RunSettings& s) {
@@ -170,12 +180,15 @@
         // A value after "=" may be empty, as in "--depth="; it still goes to the setter, which
         // decides.
         value = word.substr(equals + 1);
-    } else if (index + 1 < words.size()) {
+    } else if (index + 1 >= words.size() ||
+               (option->namesFile && isLongOption(words[index + 1]))) {
+        // A long option right after a file option means that the file name was left out. A name
+        // that does start with "--" can be given after "=".
+        return "Missing value for option --" + std::string(name) + ".";
+    } else {
         // Advances the caller's index to the value word; the caller's loop increment then moves
         // past it.
         value = words[++index];
-    } else {
-        return "Missing value for option --" + std::string(name) + ".";
     }
     if (!option->apply(value, settings)) {
         return "Invalid value for option --" + std::string(name) + ": " + std::string(value);
